The multichannel frame tests leave three promises of the interface unchecked. They compress with a single error bound shared by all five channels, although a caller may give one bound per channel. They always switch joint coding on, so nothing shows that switching it off leaves the channels independent and still readable. Decoding several channels in an order other than the stored one is not checked either. Please cover these three cases, so that a mix-up of bounds, an ignored joint setting or misplaced rows makes a test fail. Existing checks must stay as strict as they are.

The helper `frame_of` takes one `max_error`, puts it into a one-element `bounds` array and calls `compress_channels` with default options and `joint` fixed to `true`. Any test that builds its frame through this helper therefore uses one bound for all channels and joint coding. `compress_channels` itself accepts more: `bounds` may hold one entry for all channels or one per channel, and `joint` is a plain argument.

The narrow helper also forces duplication. The damaged-block test needs blocks of 1000 samples, so it builds its own `Bound` and `bounds` array and calls `compress_channels` directly. That call differs from the one in `frame_of` only in the options `{1000, 1}`. If I add tests with other settings and leave the helper alone, each of them repeats the same setup. I prefer to let `frame_of` accept what `compress_channels` accepts, and the damaged-block test can then use it as well.

I give `frame_of` a form that takes `std::span<const double>`, builds one `Bound` per value and passes on `options` and `joint`. The form with a single `double` remains and forwards a one-element span. Both default to `{}` and `true`, so a call such as `frame_of(rows, 0.0)` still requests the same frame as today. I considered a span of `Bound` instead, but the tests only vary `max_error`, and a plain array of doubles is easier to read at the call. The two forms cannot be confused, because a `double` does not convert to a span and an array of doubles does not convert to a `double`. Since the signature now names `std::span`, I include `<span>` directly.

For the bounds I choose the limits 0.0, 5.0, 0.0, 2.0 and 1.0 for channels 0 to 4. The interesting pair is channel 1, which may be off by five, and channel 2, which must be exact. If channel 2 is predicted from channel 1, the encoder has to predict from the samples as decoding gives them, not from the original ones. The description of `predict` says that this is how it works. An encoder that used the original samples would let the error of channel 1 leak into channel 2, and the zero limit would expose it.

The check looks up the limit by the row in which a sample lies, `limits[i / kLength]`. Suppose a sample of channel 2 is 12 and decodes to 15. The present lossy check compares the difference 3 with the constant 3 and accepts it, which is right for a shared bound of 3. The new check compares the same 3 with 0.0 and fails. For channel 1 a difference of 3 still passes, because its limit is 5.0.

This test pins upper limits only. An encoder that applied the tightest bound to all channels would also pass. I could demand that channel 1 really has some error, but the interface does not promise that a loose bound is used up, so such a check would rest on how the coder happens to quantise. I leave it out.

With `joint` set to `false` I expect `predictor.alone()` for each of the five entries. The description of `compress_channels` allows prediction between channels only with `joint`, so this follows from the contract and not from a cost decision. I assert that there are five entries first, since a loop over an empty table would otherwise pass without checking anything. The frame is compressed with a bound of 0.0, so I also decode it and compare all samples with `rows`. That shows that independent channels are readable as well as marked as independent.

The order of decoded rows belongs in the existing test that already decodes channel 4 by itself. A request for one channel cannot show a wrong order, because there is only one row to fill. `decode_channels` promises to fill `out` in the order of `wanted`, so I request `{3, 0, 2}`. If a decoder wrote the channels in ascending order, the first row of `some` would hold channel 0. The single-channel check would still pass, while the new comparison of the first row with the samples from `3 * kLength` onwards would fail. The request also leaves out channels 1 and 4, so a channel may well need a source that is not in the list. Such a source must not take up a row.

In the damaged-block test only the setup changes. `frame_of(rows, 0.0, {1000, 1})` yields the same arguments as the direct call: one bound with `max_error` 0.0, the same options and `joint` true. What the test goes on to do with `frame` is unaffected, so it is as strict as before.

I leave strides and the thread count of the encoder out of this. They are separate properties, and adding them would blur what these tests are about. All the new expectations come from the declared behaviour of `compress_channels` and `decode_channels`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "frame/channel_predictor.hpp"
@@ -36,11 +37,18 @@
           static_cast<std::ptrdiff_t>(2 * (rows.size() / channels)), 2, {'i', 2}};
 }
 
-std::vector<std::uint8_t> frame_of(const std::vector<std::int16_t>& rows, double max_error) {
-  Bound bound;
-  bound.max_error = max_error;
-  const Bound bounds[1] = {bound};
-  return *compress_channels(view_of(rows, 5), bounds, {}, true);
+// `max_errors` holds one bound for all five channels or one for each.
+std::vector<std::uint8_t> frame_of(const std::vector<std::int16_t>& rows,
+                                   std::span<const double> max_errors,
+                                   const BlockOptions& options = {}, bool joint = true) {
+  std::vector<Bound> bounds(max_errors.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i].max_error = max_errors[i];
+  return *compress_channels(view_of(rows, 5), bounds, options, joint);
+}
+
+std::vector<std::uint8_t> frame_of(const std::vector<std::int16_t>& rows, double max_error,
+                                   const BlockOptions& options = {}, bool joint = true) {
+  return frame_of(rows, std::span(&max_error, 1), options, joint);
 }
 
 // The frame's CRC recomputed after a deliberate change, so the table check itself is tested.
@@ -63,6 +71,14 @@
   const std::size_t fourth[] = {4};
   ASSERT_TRUE(decode_channels(*parsed, fourth, 1, std::as_writable_bytes(std::span(one))));
   EXPECT_TRUE(std::equal(one.begin(), one.end(), rows.begin() + 4 * kLength));
+  // Several channels come in the order they are asked for, not the order they are stored in.
+  std::vector<std::int16_t> some(3 * kLength);
+  const std::size_t order[] = {3, 0, 2};
+  ASSERT_TRUE(decode_channels(*parsed, order, 1, std::as_writable_bytes(std::span(some))));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int16_t* row = some.data() + i * kLength;
+    EXPECT_TRUE(std::equal(row, row + kLength, rows.data() + order[i] * kLength)) << order[i];
+  }
 }
 
 TEST(FrameChannels, LossyChannelsKeepTheirBoundThroughPredictionAndClamping) {
@@ -72,6 +88,32 @@
   const std::size_t all[] = {0, 1, 2, 3, 4};
   ASSERT_TRUE(decode_channels(*parse_frame(frame), all, 2, std::as_writable_bytes(std::span(out))));
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - rows[i]), 3) << i;
+}
+
+// Channel 2 must be exact even if it is predicted from channel 1, which may be off by five.
+TEST(FrameChannels, EachChannelKeepsTheBoundGivenForIt) {
+  const auto rows = leads();
+  const double limits[5] = {0.0, 5.0, 0.0, 2.0, 1.0};
+  const auto frame = frame_of(rows, limits);
+  std::vector<std::int16_t> out(5 * kLength);
+  const std::size_t all[] = {0, 1, 2, 3, 4};
+  ASSERT_TRUE(decode_channels(*parse_frame(frame), all, 2, std::as_writable_bytes(std::span(out))));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LE(std::abs(out[i] - rows[i]), limits[i / kLength]) << i;
+  }
+}
+
+TEST(FrameChannels, WithoutJointCodingEveryChannelIsCodedAlone) {
+  const auto rows = leads();
+  const auto frame = frame_of(rows, 0.0, {}, false);
+  const auto parsed = parse_frame(frame);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  ASSERT_EQ(parsed->channels.channels.size(), 5u);
+  for (std::size_t c = 0; c < 5; ++c) EXPECT_TRUE(parsed->channels.channels[c].predictor.alone()) << c;
+  std::vector<std::int16_t> out(5 * kLength);
+  const std::size_t all[] = {0, 1, 2, 3, 4};
+  ASSERT_TRUE(decode_channels(*parsed, all, 1, std::as_writable_bytes(std::span(out))));
+  EXPECT_EQ(out, rows);
 }
 
 TEST(FrameChannels, HostileTablesAreRefusedEvenWithAValidChecksum) {
@@ -108,10 +150,7 @@
 // Channel 0 is a source of the derived leads, so it is decoded before them, apart from `out`.
 TEST(FrameChannels, ADamagedBlockOfASourceChannelIsNamed) {
   const auto rows = leads();
-  Bound bound;
-  bound.max_error = 0.0;
-  const Bound bounds[1] = {bound};
-  auto frame = *compress_channels(view_of(rows, 5), bounds, {1000, 1}, true);
+  auto frame = frame_of(rows, 0.0, {1000, 1});
   const ChannelEntry first = parse_frame(frame)->channels.channels[0];
   const std::size_t body = parse_frame(frame)->body.data() - frame.data();
   const auto channel =
